The in-process command-line tests have a shared way to run a line, but it can set only the environment, the dialer and which tree runs. The test that feeds `apply --file -` and the test that sets whether standard input is a terminal therefore build their own Env, and the whole tree is requested by a bare trailing `true`. Let a test state by name whatever it needs, with one place that builds the Env. Also cover what this leaves untested: the diff on a terminal without colours, and both command trees behaving alike when a line uses input, colours, a live controller or a failing dialer.

`RunLine` is the piece these tests rest on. It builds the string streams, the terminal, the Env and the tree, runs the line and returns an `Outcome`. Its parameters after the arguments are positional: the environment, then the dialer, then `whole_tree`. The terminal is always built with `false` for colour, no input stream is passed to the Env, and `SetStdinTerminal` is not called.

That is enough for a test that only needs variables. The apply test needs an input stream and a terminal that takes colours, so it defines a local `run` lambda that repeats the body of `RunLine` with two differences. The loop over the Env cases needs `SetStdinTerminal`, so it repeats the same body again. There are three places that know how to assemble an Env, and a change to that assembly has to be made in each.

The positional tail also reads badly. The comparison of the two trees calls `RunLine(line, environment, nullptr, true)`, where the `nullptr` only fills the dialer's place and the `true` says nothing by itself. The dialer test has the opposite problem and passes an empty `{}` for an environment it does not care about. Three more positional parameters for input, colour and the terminal question would make this worse.

The natural fix is an aggregate with a default for each member, initialised by name. I call it `Given`. It holds the environment, the dialer, the input text, whether standard input is a terminal, whether the terminal takes colours, and whether the whole tree runs. Designated initialisers are already in use in the headers this file includes, so the language version allows them, and a call such as `{.input = WebRouter("b"), .color = true}` says what it means.

An alternative is to let `RunLine` take a ready-made `cmd::Env`. I decide against it because an Env keeps references to its streams and terminal and is not copyable. Each test would still have to declare the streams, the terminal and the Env in the right order, and that is exactly the repetition I want to remove. A fixture with setters would carry state from one run to the next, whereas a value passed per run does not.

The defaults have to reproduce what `RunLine` does today. The environment is empty, the dialer is null, which the Env takes as the real connection, colours are off and the entry point's own tree is built. The one mechanical difference is that the Env now always gets an input stream. With the default empty text this means the same thing, because the Env treats a null input as an empty one. Setting the terminal question to false is likewise the Env's own default.

Changing the parameter type means each call that passes an environment must change too, since a vector of strings does not convert to `Given`. That is a benefit, because a forgotten call fails to compile instead of changing its meaning. The calls that pass only arguments keep working through the default argument. In the default-cluster test the same environment serves three runs, so I bind it once as `at_home`.

With colour as a named setting, the missing half of the diff test becomes cheap. Today the test pins the coloured output exactly, for instance `\x1b[31;1m-      service: a\x1b[0m` for the removed line, and it has no run on a terminal without colours. Under the new lines a second run with the same input and default colour must print `-      service: a` with no sequences around it, and the same holds for the header lines and the added line.

I do not want to write the whole diff out a second time. The coloured text is already pinned byte for byte, so I remove the colour sequences from it with a small regular expression and compare the result with the plain output. The comparison is not circular, because the coloured side is fixed by the literal just above it. It needs the `<regex>` header, which is standard. The expression matches an escape character, a bracket, digits and semicolons, and the final `m`, which covers the three styles in the expected text.

This second run pins one more property. If `--diff` stored what it compares, the controller would already hold service `b` at the second run, and the line removing service `a` could not appear again. Equal output therefore shows that asking for a diff applies nothing. The expected status is still 1, as in the coloured run, and the error stream is still empty.

The comparison of the two trees is the other gap. Its loop gives each line only a fixed environment, so it does not cover a line that reads input, prints in colour, reaches a running controller or meets a failing dialer. I move the comparison into `RunOnBothTrees`, which runs the line twice with the same `Given`, flips only `whole_tree`, checks status, output and error, and returns the first outcome so that a caller can check it further.

The new test uses it on a sandbox. It first applies service `a` from the input, and I do this through one tree only, because I have not checked that a second identical apply prints the same text as the first. Then `get nodes` must succeed on both trees and name `sandbox-controller-1`. A coloured diff against service `b` must end with 1 and contain `\x1b[32;1m+      service: b\x1b[0m`. Since a diff leaves the controller alone, running it twice is safe.

For the failing dialer I take `delete node`, whose error line the dialer test already pins. When the dialer returns the text `no way in`, the error must be the usual prefix, then `command node error: `, then that text and a line feed, with status 1. Checking the exact line as well as the equality matters, because two trees that both ignored the dialer would also agree with each other.

The remaining conversions keep their checks. The loop over the Env cases still compares the status, looks for the expected output line and looks for the error text, but reads them from an `Outcome` instead of from its own streams. The dry-run comparison and the import test only name their environment. No expectation is loosened. A mistake in the shared runner would now affect more tests, but it would also show up at once in the exact outputs they pin.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,51 @@
   std::string out, err;
 };
 
-// Runs `args` (after the program name) through the tree the entry point
-// builds for them, or through the whole tree.
-Outcome RunLine(const std::vector<std::string>& args, std::vector<std::string> environment = {},
-                cmd::Dialer dial = nullptr, bool whole_tree = false) {
+// What a run is given besides its arguments: what its Env holds, and which
+// tree runs it. A test names only the members it is about.
+struct Given {
+  std::vector<std::string> environment = {};
+  cmd::Dialer dial = nullptr;
+  std::string input = {};       // what standard input holds
+  bool stdin_terminal = false;  // whether standard input is a terminal
+  bool color = false;           // whether the terminal takes colours
+  bool whole_tree = false;      // the whole tree, not the one built for the line
+};
+
+// Runs `args` (after the program name) on an Env made from `given`, through
+// the tree the entry point builds for them, or through the whole tree.
+Outcome RunLine(const std::vector<std::string>& args, const Given& given = {}) {
+  std::istringstream in(given.input);
   std::ostringstream out, err;
-  cli::Terminal terminal(out, err, false);
-  const cmd::Env env(out, err, terminal, std::move(environment), std::move(dial));
+  cli::Terminal terminal(out, err, given.color);
+  cmd::Env env(out, err, terminal, given.environment, given.dial, nullptr, &in);
+  env.SetStdinTerminal(given.stdin_terminal);
   cli::Args argv = {"cvxctl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto root = whole_tree ? NewRootCmd(env) : NewRootCmdFor(env, argv);
+  auto root = given.whole_tree ? NewRootCmd(env) : NewRootCmdFor(env, argv);
   const int status = cvxctl::Run(*root, env, argv);
   return {status, out.str(), err.str()};
+}
+
+// Runs `line` through the tree the entry point builds for it and through the
+// whole tree, and expects the same of both. Returns what the first one gave.
+Outcome RunOnBothTrees(const std::vector<std::string>& line, Given given) {
+  std::string shown = "cvxctl";
+  for (const auto& w : line) shown += " " + w;
+  SCOPED_TRACE(shown);
+  given.whole_tree = false;
+  const Outcome one = RunLine(line, given);
+  given.whole_tree = true;
+  const Outcome whole = RunLine(line, given);
+  EXPECT_EQ(one.status, whole.status);
+  EXPECT_EQ(one.out, whole.out);
+  EXPECT_EQ(one.err, whole.err);
+  return one;
+}
+
+// A provider configuration with one router, "web", for `service`.
+std::string WebRouter(const std::string& service) {
+  return "http:\n  routers:\n    web:\n      service: " + service + "\n";
 }
 
 class InProcessTest : public ::testing::Test {
@@ -66,7 +100,8 @@
   // Without arguments the settings come from the Env's environment, not the
   // process's.
   const Outcome from_env =
-      RunLine({"get", "n"}, {"CORVANIX_SOCKET=" + Socket(), "CORVANIX_FORMAT=json"});
+      RunLine({"get", "n"},
+              {.environment = {"CORVANIX_SOCKET=" + Socket(), "CORVANIX_FORMAT=json"}});
   EXPECT_EQ(from_env.status, 0) << from_env.err;
   EXPECT_EQ(from_env.out.substr(0, 27), R"([{"id":"controller-1","name)");
 }
@@ -100,13 +135,13 @@
 // The dialer is the seam where a test makes the cluster unreachable.
 TEST(InProcessDialTest, ConnectionFailureIsTheErrorLine) {
   std::string dialed;
+  const cmd::Dialer unreachable = [&](const base::Context&, const std::string& cluster,
+                                      const std::string&) -> base::Result<client::Client> {
+    dialed = cluster;
+    return base::Error("unable to connect to Corvanix Control API: down");
+  };
   const Outcome got =
-      RunLine({"delete", "node", "--cluster", "prod", "--id", "n1"}, {},
-              [&](const base::Context&, const std::string& cluster,
-                  const std::string&) -> base::Result<client::Client> {
-                dialed = cluster;
-                return base::Error("unable to connect to Corvanix Control API: down");
-              });
+      RunLine({"delete", "node", "--cluster", "prod", "--id", "n1"}, {.dial = unreachable});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(dialed, "prod");
   EXPECT_EQ(got.out, "");
@@ -138,19 +173,19 @@
 TEST(InProcessClusterTest, UseSetsTheDefaultCluster) {
   cvxtest::TempDir home, decoy;
   ScopedProcessHome scoped(decoy.path());
-  const std::vector<std::string> environment = {"CORVANIX_HOME=" + home.path()};
+  const Given at_home = {.environment = {"CORVANIX_HOME=" + home.path()}};
   ASSERT_TRUE(home.Write("a.yaml", "cluster_name: a\n"));
   ASSERT_TRUE(home.Write("b.yaml", "cluster_name: b\n"));
 
-  const Outcome used = RunLine({"cluster", "use", "--name", "b"}, environment);
+  const Outcome used = RunLine({"cluster", "use", "--name", "b"}, at_home);
   EXPECT_EQ(used.status, 0) << used.err;
   EXPECT_EQ(used.out, "Cluster context has been set to \"b\"\n");
   EXPECT_EQ(home.Read("config.yaml"), "cluster: b\n");
 
-  const Outcome listed = RunLine({"cluster", "get"}, environment);
+  const Outcome listed = RunLine({"cluster", "get"}, at_home);
   EXPECT_EQ(listed.out, "a\nb*\n");
 
-  const Outcome missing = RunLine({"cluster", "use", "--name", "c"}, environment);
+  const Outcome missing = RunLine({"cluster", "use", "--name", "c"}, at_home);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "cvxctl encountered an error: command use error: cluster \"c\" does not exists\n");
@@ -166,8 +201,9 @@
   const ClusterMaterial m = ClusterMaterial::Generate("prod");
   ASSERT_TRUE(m.Profile("prod", {"127.0.0.1"}, 55055).Store(source / "prod.yaml"));
 
-  const Outcome imported = RunLine({"cluster", "import", "--file", "${CVX_SOURCE}/prod.yaml"},
-                                   {"CORVANIX_HOME=" + home.path(), "CVX_SOURCE=" + source.path()});
+  const Outcome imported = RunLine(
+      {"cluster", "import", "--file", "${CVX_SOURCE}/prod.yaml"},
+      {.environment = {"CORVANIX_HOME=" + home.path(), "CVX_SOURCE=" + source.path()}});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "Cluster \"prod\" imported\n");
   EXPECT_EQ(home.List(), std::vector<std::string>{"prod.yaml"});
@@ -207,16 +243,34 @@
       {"apply", "--help"},
       {"apply", "version"},
   };
-  for (const auto& line : lines) {
-    std::string shown = "cvxctl";
-    for (const auto& w : line) shown += " " + w;
-    SCOPED_TRACE(shown);
-    const Outcome one = RunLine(line, environment);
-    const Outcome whole = RunLine(line, environment, nullptr, true);
-    EXPECT_EQ(one.status, whole.status);
-    EXPECT_EQ(one.out, whole.out);
-    EXPECT_EQ(one.err, whole.err);
-  }
+  for (const auto& line : lines) RunOnBothTrees(line, {.environment = environment});
+}
+
+// Lines that do their work: both trees hand the command the same Env, with
+// its input, its colours and its dialer.
+TEST_F(InProcessTest, BothTreesHandTheCommandTheSameEnv) {
+  const Outcome applied =
+      RunLine({"apply", "--file", "-", "--socket", Socket()}, {.input = WebRouter("a")});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+
+  const Outcome nodes =
+      RunOnBothTrees({"get", "nodes"}, {.environment = {"CORVANIX_SOCKET=" + Socket()}});
+  EXPECT_EQ(nodes.status, 0) << nodes.err;
+  EXPECT_NE(nodes.out.find("sandbox-controller-1"), std::string::npos) << nodes.out;
+
+  const Outcome diff = RunOnBothTrees({"apply", "--diff", "--file", "-", "--socket", Socket()},
+                                      {.input = WebRouter("b"), .color = true});
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  EXPECT_NE(diff.out.find("\x1b[32;1m+      service: b\x1b[0m\n"), std::string::npos) << diff.out;
+
+  const cmd::Dialer unreachable = [](const base::Context&, const std::string&,
+                                     const std::string&) -> base::Result<client::Client> {
+    return base::Error("no way in");
+  };
+  const Outcome failed =
+      RunOnBothTrees({"delete", "node", "--cluster", "prod", "--id", "n1"}, {.dial = unreachable});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "cvxctl encountered an error: command node error: no way in\n");
 }
 
 // A flag with "-" in its name has a variable a shell can set: "_" for "-".
@@ -224,10 +278,11 @@
   cvxtest::TempDir home;
   ASSERT_TRUE(home.Write("routes.yaml", "http:\n  routers:\n    web:\n      service: a\n"));
   const std::string file = home / "routes.yaml";
-  const Outcome flags =
-      RunLine({"apply", "--dry-run", "--file", file}, {"CORVANIX_HOME=" + home.path()});
-  const Outcome env = RunLine({"apply"}, {"CORVANIX_HOME=" + home.path(), "CORVANIX_DRY_RUN=true",
-                                          "CORVANIX_FILE=" + file});
+  const Outcome flags = RunLine({"apply", "--dry-run", "--file", file},
+                                {.environment = {"CORVANIX_HOME=" + home.path()}});
+  const Outcome env =
+      RunLine({"apply"}, {.environment = {"CORVANIX_HOME=" + home.path(), "CORVANIX_DRY_RUN=true",
+                                          "CORVANIX_FILE=" + file}});
   EXPECT_EQ(flags.status, 0) << flags.err;
   EXPECT_NE(flags.out.find("service: a"), std::string::npos) << flags.out;
   EXPECT_EQ(env.status, flags.status) << env.err;
@@ -238,20 +293,12 @@
 // `apply --file -` reads the Env's input; on a terminal that takes colours
 // the diff is coloured, line by line.
 TEST_F(InProcessTest, ApplyReadsTheInputAndColoursTheDiff) {
-  auto run = [&](const std::string& input, std::vector<std::string> args) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    cli::Terminal terminal(out, err, true);
-    const cmd::Env env(out, err, terminal, {}, nullptr, nullptr, &in);
-    cli::Args argv = {"cvxctl", "apply", "--file", "-", "--socket", Socket()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto root = NewRootCmdFor(env, argv);
-    const int status = cvxctl::Run(*root, env, argv);
-    return Outcome{status, out.str(), err.str()};
-  };
-  const Outcome applied = run("http:\n  routers:\n    web:\n      service: a\n", {});
+  const Outcome applied = RunLine({"apply", "--file", "-", "--socket", Socket()},
+                                  {.input = WebRouter("a"), .color = true});
   EXPECT_EQ(applied.status, 0) << applied.err;
-  const Outcome diff = run("http:\n  routers:\n    web:\n      service: b\n", {"--diff"});
+  const std::vector<std::string> compare = {"apply",    "--file", "-",
+                                            "--socket", Socket(), "--diff"};
+  const Outcome diff = RunLine(compare, {.input = WebRouter("b"), .color = true});
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_EQ(diff.err, "");
   EXPECT_EQ(diff.out, "\x1b[97;2m--- " + Socket() +
@@ -266,6 +313,13 @@
                           " tcp: {}\n"
                           " udp: {}\n"
                           " tls: {}\n");
+
+  // Without colours the lines are the same, only plain. That service a is
+  // still the one replaced shows that the first diff applied nothing.
+  const Outcome plain = RunLine(compare, {.input = WebRouter("b")});
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, std::regex_replace(diff.out, std::regex("\x1b\\[[0-9;]*m"), ""));
 }
 
 // What a command reads of its process comes from its Env: variables the
@@ -370,19 +424,14 @@
        "from-env|" + gofmt::Sprintf(plugin_info, "true")},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    cli::Terminal terminal(out, err, false);
-    cmd::Env env(out, err, terminal, c.environment);
-    env.SetStdinTerminal(c.stdin_terminal);
-    cli::Args argv = {"cvxctl"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto root = NewRootCmdFor(env, argv);
-    EXPECT_EQ(cvxctl::Run(*root, env, argv), c.status) << c.label << ": " << err.str();
+    const Outcome got = RunLine(
+        c.args, {.environment = c.environment, .stdin_terminal = c.stdin_terminal});
+    EXPECT_EQ(got.status, c.status) << c.label << ": " << got.err;
     if (!c.out_line.empty()) {
-      EXPECT_NE(("\n" + out.str()).find("\n" + c.out_line + "\n"), std::string::npos)
-          << c.label << ": " << out.str();
+      EXPECT_NE(("\n" + got.out).find("\n" + c.out_line + "\n"), std::string::npos)
+          << c.label << ": " << got.out;
     }
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << c.label << ": " << err.str();
+    EXPECT_NE(got.err.find(c.error), std::string::npos) << c.label << ": " << got.err;
     if (!c.plugin.empty()) {
       EXPECT_EQ(files.Read("plugin.out"), c.plugin) << c.label;
       std::remove((files / "plugin.out").c_str());
